An edge between two faces is judged sharp or smooth from the face normals at its middle. If either normal cannot be evaluated there, for example because the edge passes through a singular point of a surface, the edge shows even where the faces join smoothly, which puts a stray line in the outline. A zero or non-finite normal is even compared as if it were a direction. Such edges should be judged elsewhere along their length instead. An edge that still cannot be measured must show, and edges measurable at the middle must keep today's result.

IsSharp takes one sample per edge. It computes t as the mean of interval.min and interval.max, asks both edge uses for their normal there through EvaluateBinormal, and returns true as soon as either call answers something other than IW_SUCCESS. That early return is a safe default, because an edge nobody can measure is better drawn than lost. However, it treats a failure at one parameter as a statement about the whole edge.

The two are not the same. A surface can have an isolated point where its partial derivatives vanish or become parallel, and no normal exists there although it exists a short way along the edge. When such a point falls on the middle of the interval, a smooth join shows as a crease. The outline then carries a line that the smooth angle is meant to suppress, and changing the angle cannot remove it, because the angle is never consulted on that path.

There is a second, quieter form of the same problem. The present code trusts the status alone. If a call succeeds but hands back a zero vector, the dot product is 0, acos gives about 1.571 radians, and the edge looks like a right-angled crease. If a component is NaN, the clamp passes it through in practice and the angle is NaN, which compares false with any threshold, so the edge is probably taken for smooth and hidden. That contradicts the stated rule that an unmeasurable edge shows. I do not know that the kit ever answers this way with unitize 1, but the check is cheap and belongs to the same question: was a normal really measured?

So I keep the middle as the first choice and add the quarter and three-quarter points as substitutes, tried in that order and only when the previous place fails. Both stay well away from the ends, where an edge may well run into a pole or a corner. The first place where both normals are usable decides. If none of the three works, IsSharp still returns true, so the safe default survives for an edge that is degenerate along its whole length.

The obvious alternative is to sample all three places every time and call the edge sharp if any of them is. That would catch a crease that fades out towards the middle, but it changes the answer for edges that are measured perfectly well today, and the function's contract says the normals are compared at the middle. Stepping off the edge with EvaluateBinormalStepOff is another possibility. It needs a step length that suits the model's scale, and the normals it gives belong to two different points rather than one shared point. Moving along the edge keeps the comparison honest.

Take an edge over [0, 2] whose middle, t = 1, is a singular point of one surface, with normals 0.05 radians apart at t = 0.5. Today the failed call at t = 1 makes IsSharp return true and the edge shows. With the substitutes, t = 1 is rejected, t = 0.5 succeeds, and 0.05 lies below the fallback smooth angle of 0.1, so the edge counts as smooth. If the normals at t = 0.5 were 0.5 radians apart, the edge would still show, this time because it was measured.

For an edge over [0, 2] that is regular at t = 1, nothing moves. I write the parameter as (1 - f) * min + f * max rather than calling the extent's Evaluate, because with f = 0.5 both weights are exact halves and the sum rounds to the same value as the present formula at ordinary magnitudes. An edge lying right at the threshold should not flip because of a different rounding.

To decide whether a vector is a direction, I require finite components and a length above 0.5. The normals are requested with unitize 1, so a good one has length 1 and a vanished one has a length near 0. Any bound between them would do, and one half leaves ample room for rounding on both sides. The acos of the dot product already relies on unit length, so this asks for nothing new.

The cost stays small. A regular edge makes the same two calls as now plus two length checks, and only an edge that fails at both the middle and the quarter point makes up to six calls. The conditions that come before the measurement, such as a missing radial use or a radial use on the same face, keep their answer, and the clamp and acos work on whichever pair of normals was found. No signature changes, so kglCollectSilhouettes is called as before.

A test should pin down three cases: a smooth join with a singular point at the middle of the shared edge, which should no longer appear in the collected edges; the same arrangement with a real crease, which should still appear; and an edge that is degenerate along its whole length, which should appear as well. The existing expectations probably rest on edges that are regular at their middle and should hold, though I still have to check that when building the singular case.

@@ -19,12 +19,23 @@
 // Returned when the trimmed curves were added to the cache but the following lookup still finds
 // nothing.
 constexpr IwStatus kCacheMiss = 1001;
+// Where along an edge its faces' normals are compared, as fractions of the parameter interval:
+// the middle, then the substitutes tried in turn when a normal cannot be measured there. The
+// ends are left out, since an edge may run into a pole or a corner there.
+constexpr double kCreaseFractions[] = {0.5, 0.25, 0.75};
 
 double SmoothAngle()
 {
     kglMain* main = kglGetMain();
     // With no main object the smooth angle falls back to 0.1 radians.
     return main ? *main->Tolerance2Ptr() : 0.1;
+}
+
+// True for a usable unitized normal. A good one has length 1 and one that vanished about 0, so
+// any bound well between the two tells them apart.
+bool IsDirection(const IwVector3d& normal)
+{
+    return normal.IsFinite() && normal.Length() > 0.5;
 }
 
 // The face's silhouettes trimmed to it, from the surface's cache when it holds them.
@@ -60,8 +71,35 @@
     return status;
 }
 
-// An edge between two faces shows when their normals at its middle part by the smooth angle
-// or more (either way round); one it cannot measure shows.
+// The normals of both uses at parameter t of their edge; false when either cannot be evaluated
+// or is not a direction.
+bool NormalsAt(const IwEdgeuse& use, const IwEdgeuse& across, double t, IwVector3d& n1, IwVector3d& n2)
+{
+    IwPoint3d p;
+    IwVector3d b;
+    return use.EvaluateBinormal(t, 1, p, n1, nullptr, b, nullptr) == IW_SUCCESS &&
+           across.EvaluateBinormal(t, 1, p, n2, nullptr, b, nullptr) == IW_SUCCESS &&
+           IsDirection(n1) && IsDirection(n2);
+}
+
+// The normals of both uses at the first of the crease fractions where they can be measured;
+// false when there is no such place.
+bool CreaseNormals(const IwEdge& edge, const IwEdgeuse& use, const IwEdgeuse& across, IwVector3d& n1,
+                   IwVector3d& n2)
+{
+    const IwExtent1d interval = edge.GetInterval();
+    for (const double f : kCreaseFractions) {
+        // On [0, 2] the fractions give t = 1, then 0.5, then 1.5.
+        const double t = (1 - f) * interval.min + f * interval.max;
+        if (NormalsAt(use, across, t, n1, n2))
+            return true;
+    }
+    return false;
+}
+
+// An edge between two faces shows when their normals part by the smooth angle or more (either
+// way round). They are compared at its middle, or at a substitute place when the middle cannot
+// be measured; an edge that cannot be measured at any of these places shows.
 bool IsSharp(const IwEdge& edge)
 {
     const IwEdgeuse* use = edge.GetPrimaryEdgeuse();
@@ -70,13 +108,8 @@
     // sharp.
     if (!use || !across || across->GetFace() == use->GetFace())
         return true;
-    const IwExtent1d interval = edge.GetInterval();
-    // The middle of the parameter interval, e.g. [0, 2] gives t = 1.
-    const double t = 0.5 * (interval.min + interval.max);
-    IwPoint3d p;
-    IwVector3d n1, n2, b;
-    if (use->EvaluateBinormal(t, 1, p, n1, nullptr, b, nullptr) != IW_SUCCESS ||
-        across->EvaluateBinormal(t, 1, p, n2, nullptr, b, nullptr) != IW_SUCCESS)
+    IwVector3d n1, n2;
+    if (!CreaseNormals(edge, *use, *across, n1, n2))
         return true;
     // Clamping keeps acos defined when rounding pushes the dot product just past ±1.
     double angle = std::acos(std::clamp(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z, -1.0, 1.0));
